On 64-bit ARM, adding a bond to a Portafoglio never uses the two-pass path that checks all of a bond's flows first and then adds them without a branch for each flow. That path exists only in SSE2 code, so an ARM build always falls back to handling the flows one by one. Batch files hold many bonds, and this is work done for every one of them. ARM builds should take the same fast path as x86, with both sums of a day handled together. Results must stay the same to the bit, and processors with neither instruction set must keep building and working.

The class that sums flows by day has two ways to add a bond's groups. The good one first checks that every flow is below `QuickTerm` and that the times ascend, and then adds all the flows with no branch per flow, looking at the largest and smallest totals only at the end. The other goes through `addEach`. The choice is made in `addGroups`, and the call to `allQuick` sits under `#if defined(__SSE2__)`.

An AArch64 compiler does not define `__SSE2__`, so there the whole middle of `addGroups` disappears and it goes straight to `return addEach(...)`. The single-flow `add` also compiles its `#else` branch, which makes two `std::fabs` comparisons before the addition and two after it. The results are right, but the structure the comments describe as the common case does not exist on that platform.

Nothing in the algorithm belongs to x86. It needs two doubles in one register, with addition, subtraction, maximum, minimum, absolute value, a less-than that yields a mask, and a test that both lanes of the mask are set. AArch64 NEON has all of these for `float64x2_t`. The need is therefore for a second spelling of the same few operations, not for a second algorithm.

I could add an `#elif` with NEON intrinsics beside each SSE2 block. That would mean three copies of numerically delicate code: `add`, `addQuick` and `allQuick`. The rounding through `Rounder`, the strict comparisons and the final range check would each have to stay identical by hand. I prefer to put the operations in one small struct, `Pair`, with an SSE2 and a NEON body, and to write the three functions once on top of it.

The opposite choice is a portable scalar version of the two-pass path, dropping the intrinsics. It would reach more processors, but it leaves it to the compiler to keep the two sums of a day in one register, and it would replace the x86 code that works today. The intrinsics in this code suggest that control over this is wanted, so I keep them and leave the scalar branch for everything else.

The switch becomes `RENDITOR_PAIRS`, defined next to the include of `emmintrin.h` or `arm_neon.h`. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM NEON has no vectors of doubles. A target that meets neither condition leaves the macro undefined, so `#if RENDITOR_PAIRS` is false and `add` and `addGroups` compile as they do now for such targets. `RENDITOR_AVX_GROUPS` is already tested in that same way.

For x86 I want the same arithmetic as before. Each SSE2 member of `Pair` wraps the intrinsic it replaces, and every member is `always_inline`. That matters because `addQuick` is itself `always_inline` and the AVX variant most likely calls it, so the helpers should be inlined into that caller too. The lower bound turns from `_mm_cmpgt_pd(lowest, -QuickLimit)` into a less-than with its operands swapped, which is the same comparison, still strict.

The step that puts a flow on the grid and adds it to the day appears in both `add` and `addQuick`. It becomes `addOnGrid`, next to `Quick`, and returns the new sums so that each caller can test them in its own way. It uses aligned loads and stores. `add` uses the unaligned forms today, but `Quick` is declared `alignas(16)` precisely so that its two sums load and store as one, so the aligned forms are valid for every `Quick`.

The mask test is the one place where the two instruction sets really differ. SSE2 collects sign bits with `_mm_movemask_pd` and compares the result with 3. NEON comparisons give each 64-bit lane all ones or all zeros, so I view the mask as four 32-bit values and take their minimum with `vminvq_u32`. It is non-zero exactly when both lanes are set. A NaN makes `vcltq_f64` false, as it does `_mm_cmplt_pd`, so a NaN flow still fails the first check and reaches `move` with its own value.

Take a day that holds 4194000.0 gross and 100.0 net, and a flow of 500.0 and 370.0. Both amounts are below 2^21, or 2097152, so the scalar code adds them and gets 4194500.0 and 470.0. The first is not below 2^22, or 4194304, so it calls `move(quick, serial, 0.0, 0.0)`. With the pairs, `add` reaches the same sums, the gross lane of the mask is zero, and `move` is called with the same arguments. In `addQuick` the same total shows up in `highest`, and `settle` is called after the loop.

Now take a bond with three later groups at times 0.5, 1.0 and 1.5, gross flows of 30, 30 and 1030, and slightly smaller net flows. On ARM today `addGroups` goes directly to `addEach`. With the pairs, `allQuick` runs its loop once, since 0 + 3 <= 3. It checks the first two flows of each leg and compares times 0.5 and 1.0 with 1.0 and 1.5. It then leaves the third group to `quickFrom`, finds everything small and in order, and `addQuick` adds the three groups.

The two paths must agree to the bit, because workers' portfolios are merged and the result must not depend on how the bonds were shared out. They do agree: every rounded flow is a multiple of 2^-30, and every total made before a move stays below 2^22 + 2^21, where a double still holds such a multiple exactly. Moving a total at once or after the loop therefore gives the same exact sum. A compiler on ARM may fuse `tempi[j] * DaysPerYear + start` into one operation, but the extra half in `start` leaves far more margin than a rounding difference, so the day index is unaffected.

No caller has to change. The batch program still merges its workers' portfolios with `portafoglio.merge(*worker)`, and no signature or result differs. The macros, `Pair` and `addOnGrid` all stay local to this source, so only the way the sums are computed on ARM is different.

A test should pin down that a portfolio gives the same values whichever path its bonds take. Useful cases are bonds with an even and an odd number of later groups, since the pair loop leaves a different remainder for each, and enough bonds on shared days to push a total past 4194304. A flow at or above 2097152 covers the fallback. The existing merge tests probably exercise part of this already, but they need to run on an AArch64 machine as well to say anything about the NEON body, and that still has to be checked.

@@ -12,6 +12,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RENDITOR_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RENDITOR_PAIRS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr double DaysPerYear = 365.0;
+
+#if RENDITOR_PAIRS
+// Two doubles side by side, and the few operations the day sums need on them:
+// in SSE2 on x86, in NEON on 64-bit ARM. A comparison with a NaN is false.
+struct Pair {
+#if defined(__SSE2__)
+    using Lanes = __m128d;
+    using Mask = __m128d;
+    [[gnu::always_inline]] static Lanes of(double x) { return _mm_set1_pd(x); }
+    [[gnu::always_inline]] static Lanes of(double first, double second) {
+        return _mm_set_pd(second, first);
+    }
+    [[gnu::always_inline]] static Lanes load(const double* p) { return _mm_loadu_pd(p); }
+    [[gnu::always_inline]] static Lanes loadAligned(const double* p) { return _mm_load_pd(p); }
+    [[gnu::always_inline]] static void storeAligned(double* p, Lanes a) { _mm_store_pd(p, a); }
+    [[gnu::always_inline]] static Lanes add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+    [[gnu::always_inline]] static Lanes sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+    [[gnu::always_inline]] static Lanes max(Lanes a, Lanes b) { return _mm_max_pd(a, b); }
+    [[gnu::always_inline]] static Lanes min(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+    [[gnu::always_inline]] static Lanes abs(Lanes a) {
+        return _mm_andnot_pd(_mm_set1_pd(-0.0), a);
+    }
+    [[gnu::always_inline]] static Mask less(Lanes a, Lanes b) { return _mm_cmplt_pd(a, b); }
+    [[gnu::always_inline]] static Mask both(Mask a, Mask b) { return _mm_and_pd(a, b); }
+    [[gnu::always_inline]] static Mask full() { return _mm_castsi128_pd(_mm_set1_epi32(-1)); }
+    [[gnu::always_inline]] static bool isFull(Mask m) { return _mm_movemask_pd(m) == 3; }
+#else
+    using Lanes = float64x2_t;
+    using Mask = uint64x2_t;
+    [[gnu::always_inline]] static Lanes of(double x) { return vdupq_n_f64(x); }
+    [[gnu::always_inline]] static Lanes of(double first, double second) {
+        return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+    }
+    [[gnu::always_inline]] static Lanes load(const double* p) { return vld1q_f64(p); }
+    [[gnu::always_inline]] static Lanes loadAligned(const double* p) { return vld1q_f64(p); }
+    [[gnu::always_inline]] static void storeAligned(double* p, Lanes a) { vst1q_f64(p, a); }
+    [[gnu::always_inline]] static Lanes add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+    [[gnu::always_inline]] static Lanes sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+    [[gnu::always_inline]] static Lanes max(Lanes a, Lanes b) { return vmaxq_f64(a, b); }
+    [[gnu::always_inline]] static Lanes min(Lanes a, Lanes b) { return vminq_f64(a, b); }
+    [[gnu::always_inline]] static Lanes abs(Lanes a) { return vabsq_f64(a); }
+    [[gnu::always_inline]] static Mask less(Lanes a, Lanes b) { return vcltq_f64(a, b); }
+    [[gnu::always_inline]] static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
+    [[gnu::always_inline]] static Mask full() { return vdupq_n_u64(~std::uint64_t{0}); }
+    // Each lane of a mask is all ones or all zeros.
+    [[gnu::always_inline]] static bool isFull(Mask m) {
+        return vminvq_u32(vreinterpretq_u32_u64(m)) != 0;
+    }
+#endif
+};
+#endif
 
 // A day's exact totals.
 struct DaySums {
@@ -63,6 +118,18 @@
         double netto;
     };
 
+#if RENDITOR_PAIRS
+    // A flow below 2^21, gross and net, put on the grid and added to its day's
+    // doubles; gives the day's new doubles.
+    [[gnu::always_inline]] static Pair::Lanes addOnGrid(Quick& quick, Pair::Lanes flow) {
+        const Pair::Lanes rounder = Pair::of(Rounder);
+        const Pair::Lanes sums = Pair::add(Pair::loadAligned(&quick.lordo),
+                                           Pair::sub(Pair::add(flow, rounder), rounder));
+        Pair::storeAligned(&quick.lordo, sums);
+        return sums;
+    }
+#endif
+
     // Whether the days from `first` to `last` lie within the dates the input
     // can name; their pages are then made, for at() to find.
     bool reserve(std::int32_t first, std::int32_t last) {
@@ -102,17 +169,12 @@
     // False when a flow or a total went out of range. The two sums of a day go
     // side by side, as one pair of doubles.
     [[gnu::always_inline]] bool add(Quick& quick, std::int32_t serial, double lordo, double netto) {
-#if defined(__SSE2__)
-        const __m128d flow = _mm_set_pd(netto, lordo);
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), flow);
+#if RENDITOR_PAIRS
+        const Pair::Lanes flow = Pair::of(lordo, netto);
         // Small enough, and not NaN, in both lanes.
-        if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(QuickTerm))) == 3) [[likely]] {
-            const __m128d rounder = _mm_set1_pd(Rounder);
-            const __m128d sums = _mm_add_pd(_mm_loadu_pd(&quick.lordo),
-                                            _mm_sub_pd(_mm_add_pd(flow, rounder), rounder));
-            _mm_storeu_pd(&quick.lordo, sums);
-            const __m128d total = _mm_andnot_pd(_mm_set1_pd(-0.0), sums);
-            if (_mm_movemask_pd(_mm_cmplt_pd(total, _mm_set1_pd(QuickLimit))) == 3) [[likely]]
+        if (Pair::isFull(Pair::less(Pair::abs(flow), Pair::of(QuickTerm)))) [[likely]] {
+            const Pair::Lanes sums = addOnGrid(quick, flow);
+            if (Pair::isFull(Pair::less(Pair::abs(sums), Pair::of(QuickLimit)))) [[likely]]
                 return true;
             return move(quick, serial, 0.0, 0.0);
         }
@@ -144,7 +206,7 @@
         if (avx)
             return addGroupsAvx(trade, tempi, lordi, netti);
 #endif
-#if defined(__SSE2__)
+#if RENDITOR_PAIRS
         if (allQuick(tempi, lordi, netti))
             return addQuick(trade, tempi, lordi, netti);
 #endif
@@ -228,15 +290,14 @@
         return inRange;
     }
 
-#if defined(__SSE2__)
+#if RENDITOR_PAIRS
     // The pass that adds the flows, all below 2^21 and each on a day of its
     // own, with no branch.
     [[gnu::always_inline]] bool addQuick(std::int32_t trade, std::span<const double> tempi,
                                          std::span<const double> lordi,
                                          std::span<const double> netti) {
         const Pages table = pages();
-        const __m128d rounder = _mm_set1_pd(Rounder);
-        __m128d highest = _mm_setzero_pd(), lowest = _mm_setzero_pd();
+        Pair::Lanes highest = Pair::of(0.0), lowest = Pair::of(0.0);
         // serialOf's rounding, the trade's day and the pages' offset in one
         // addition: the whole days stay well within half a day of the sum.
         const double start = static_cast<double>(trade + Offset) + 0.5;
@@ -244,16 +305,12 @@
             const auto shifted =
                 static_cast<std::size_t>(static_cast<std::int64_t>(tempi[j] * DaysPerYear + start));
             Quick& quick = table[shifted >> PageBits]->quick[shifted & (PageDays - 1)];
-            const __m128d flow = _mm_set_pd(netti[j], lordi[j]);
-            const __m128d sums = _mm_add_pd(_mm_load_pd(&quick.lordo),
-                                            _mm_sub_pd(_mm_add_pd(flow, rounder), rounder));
-            _mm_store_pd(&quick.lordo, sums);
-            highest = _mm_max_pd(highest, sums);
-            lowest = _mm_min_pd(lowest, sums);
-        }
-        if (_mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(highest, _mm_set1_pd(QuickLimit)),
-                                       _mm_cmpgt_pd(lowest, _mm_set1_pd(-QuickLimit)))) == 3)
-            [[likely]]
+            const Pair::Lanes sums = addOnGrid(quick, Pair::of(lordi[j], netti[j]));
+            highest = Pair::max(highest, sums);
+            lowest = Pair::min(lowest, sums);
+        }
+        if (Pair::isFull(Pair::both(Pair::less(highest, Pair::of(QuickLimit)),
+                                    Pair::less(Pair::of(-QuickLimit), lowest)))) [[likely]]
             return true;
         return settle(trade, tempi);
     }
@@ -262,20 +319,16 @@
     // in date order.
     static bool allQuick(std::span<const double> tempi, std::span<const double> lordi,
                          std::span<const double> netti) {
-        const __m128d sign = _mm_set1_pd(-0.0);
-        const __m128d limit = _mm_set1_pd(QuickTerm);
-        __m128d quick = _mm_castsi128_pd(_mm_set1_epi32(-1));
+        const Pair::Lanes limit = Pair::of(QuickTerm);
+        Pair::Mask quick = Pair::full();
         const std::size_t count = tempi.size();
         std::size_t j = 0;
         for (; j + 3 <= count; j += 2) {
-            quick = _mm_and_pd(quick,
-                               _mm_cmplt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(&lordi[j])), limit));
-            quick = _mm_and_pd(quick,
-                               _mm_cmplt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(&netti[j])), limit));
-            quick = _mm_and_pd(quick,
-                               _mm_cmplt_pd(_mm_loadu_pd(&tempi[j]), _mm_loadu_pd(&tempi[j + 1])));
-        }
-        return _mm_movemask_pd(quick) == 3 && quickFrom(j, tempi, lordi, netti);
+            quick = Pair::both(quick, Pair::less(Pair::abs(Pair::load(&lordi[j])), limit));
+            quick = Pair::both(quick, Pair::less(Pair::abs(Pair::load(&netti[j])), limit));
+            quick = Pair::both(quick, Pair::less(Pair::load(&tempi[j]), Pair::load(&tempi[j + 1])));
+        }
+        return Pair::isFull(quick) && quickFrom(j, tempi, lordi, netti);
     }
 
 #if RENDITOR_AVX_GROUPS
